The replay driver can write a target's seeds into a folder, but it cannot say whether the seeds already there are still the ones the target gives. When a project writer or a target's seed list changes, the committed corpus silently falls behind. Finding out means rewriting the folder and comparing by hand.

Add `--check-seeds <folder>`. It should name each seed file that is missing, unreadable, different or no longer given by the target, and return 1 if there is any, 0 if the folder is up to date. It must leave the folder untouched and ignore the inputs kept for faults.

The driver knows the target's seeds only as something to write. `write_seeds` fills a `velto::fuzz::Seeds`, creates the folder, removes every entry whose name starts with "seed-", then writes each input again under that prefix. Nothing compares what the folder holds with what the target gives now. The only way to learn that a corpus is outdated is therefore to write the seeds out, over it or into another folder, and look at what differs, which is a poor fit for an automated test because the driver itself gives no verdict.

The gap matters because the seeds are made with the project's own writers where there is one, and the test command replays the committed corpus of each target. If a writer changes its output, the old seeds probably still replay without a broken property, since readers are meant to survive any input. The run stays green while the fuzzer starts from inputs that no longer look like what the project produces. A comparison that returns a status closes that gap.

I considered having the replay itself compare the seeds. That would be wrong: a replay accepts any file or folder, including one with a single kept fault, and it would start failing for reasons unrelated to the properties. I also considered making `write_seeds` skip files that already match and report the others, but it would still modify the folder. A separate mode next to `--write-seeds`, with the same shape of one option and one folder, is easier to understand and leaves the existing modes as they are.

The two modes must agree on what a seed file is. Today the "seed-" prefix stands twice inside `write_seeds`, once in the removal loop and once in the output path. A third and fourth copy in the check could drift from those, so I put the prefix behind two small helpers, `seed_file_name` and `is_seed_file`, and let both modes use them. The files that `--write-seeds` removes and creates stay the same.

The check builds a map from file name to expected bytes. A map suits this for two reasons. It lists problems with expected seeds in name order, and it lets the last of two seeds with the same name win, which is also what happens on disk when `write_seeds` opens the same path twice. Comparing the raw list instead would report a difference right after a fresh write in that case. The map holds views into `seeds`, which lives until the function returns and is not modified after it is filled, so the bytes need no copy.

For a concrete case, take a target that gives one seed, `small`, with the bytes `ab`, and a folder holding `seed-small` with the bytes `a`, `seed-old`, and `fault-1`. Under the present lines, `--check-seeds` does not match the `--write-seeds` comparison in `main`, so it gets no special treatment. Under the new lines, the check reports that `seed-small` differs and that `seed-old` is no longer a seed of the target, then returns 1. It says nothing about `fault-1`, because that name lacks the prefix. Once `seed-small` holds `ab` and `seed-old` is gone, it prints a count of 1 seed up to date and returns 0.

A few edges need care. A seed path that is absent, or that is something other than a regular file, counts as missing, so the check never tries to read a folder as bytes. A folder that cannot be listed is an error in its own right and also gives 1. Otherwise leftovers could go unnoticed, and a mistyped folder would pass for a target that has no seeds. Every problem is reported before the function returns, since someone about to refresh a corpus wants the full picture in one run.

The check relies on a target giving the same bytes each time it is asked. The project's writers probably do, but a target whose seeds contain a clock value or a random number would fail every time. That still has to be checked for each target before the mode goes into the test command. The usage text and the comment at the top of the driver also have to mention the new mode, since those are where someone looks for the options.

A test should write seeds into an empty folder and expect the check to return 0. It should then alter one byte of a seed, delete a seed, and add an unknown `seed-` file, expecting 1 each time and the folder's contents unchanged by the check. Adding a `fault-` file to a fresh folder should still give 0. Finally, checking a folder that does not exist should return 1 and should not create it.

@@ -5,6 +5,10 @@
 //   fuzz_<name> --write-seeds <folder>     writes the target's seeds into the folder, after
 //                                          removing the seeds written before ("seed-*"); the
 //                                          inputs kept for faults ("fault-*") stay
+//   fuzz_<name> --check-seeds <folder>     compares the seeds of the folder with the target's,
+//                                          names each one that is missing, unreadable, different
+//                                          or left over, and returns 1 if there is any; changes
+//                                          nothing, and passes over the inputs kept for faults
 // A broken property stops the program (velto::check_invariant), so a replay that returns has
 // passed every input.
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,16 +34,20 @@
   return !in.bad();
 }
 
+// The prefix tells the seeds, which can be written again, from the other inputs of a folder.
+std::string seed_file_name(const std::string& name) { return "seed-" + name; }
+bool is_seed_file(const std::string& file) { return file.starts_with("seed-"); }
+
 int write_seeds(const fs::path& folder) {
   velto::fuzz::Seeds seeds;
   velto::fuzz::write_seeds(seeds);
   std::error_code ec;
   fs::create_directories(folder, ec);
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.path().filename().string().starts_with("seed-")) fs::remove(entry.path(), ec);
+    if (is_seed_file(entry.path().filename().string())) fs::remove(entry.path(), ec);
   }
   for (const auto& [name, bytes] : seeds.inputs()) {
-    std::ofstream out(folder / ("seed-" + name), std::ios::binary);
+    std::ofstream out(folder / seed_file_name(name), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
       std::fprintf(stderr, "écriture de %s impossible\n", (folder / name).c_str());
@@ -49,12 +58,53 @@
   return 0;
 }
 
+int check_seeds(const fs::path& folder) {
+  velto::fuzz::Seeds seeds;
+  velto::fuzz::write_seeds(seeds);
+  // By file name: of two seeds with the same name, the last is the one write_seeds leaves.
+  std::map<std::string, std::string_view> expected;
+  for (const auto& [name, bytes] : seeds.inputs()) expected[seed_file_name(name)] = bytes;
+  std::size_t faults = 0;
+  std::error_code ec;
+  std::string found;
+  for (const auto& [file, bytes] : expected) {
+    const fs::path path = folder / file;
+    if (!fs::is_regular_file(path, ec)) {
+      std::fprintf(stderr, "%s manque\n", path.c_str());
+    } else if (!read_file(path, found)) {
+      std::fprintf(stderr, "lecture de %s impossible\n", path.c_str());
+    } else if (found != bytes) {
+      std::fprintf(stderr, "%s diffère du germe de la cible\n", path.c_str());
+    } else {
+      continue;
+    }
+    ++faults;
+  }
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string file = entry.path().filename().string();
+    if (!is_seed_file(file) || expected.contains(file)) continue;
+    std::fprintf(stderr, "%s n'est plus un germe de la cible\n", entry.path().c_str());
+    ++faults;
+  }
+  if (ec) {
+    std::fprintf(stderr, "parcours de %s impossible\n", folder.c_str());
+    return 1;
+  }
+  if (faults != 0) return 1;
+  std::printf("%zu germes à jour dans %s\n", expected.size(), folder.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--write-seeds") return write_seeds(argv[2]);
+  if (argc == 3 && std::string_view(argv[1]) == "--check-seeds") return check_seeds(argv[2]);
   if (argc < 2) {
-    std::fprintf(stderr, "usage : %s <fichier ou dossier>... | --write-seeds <dossier>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage : %s <fichier ou dossier>... | --write-seeds <dossier> | "
+                 "--check-seeds <dossier>\n",
+                 argv[0]);
     return 2;
   }
   std::vector<fs::path> inputs;
